Two select box tests each set up a value peer by hand with the same sequence of steps, whose order matters, and only one of them explains that order. Keep the sequence and its explanation in one place, with both tests checking what they check today.

Both select box tests need a peer that they choose themselves, so each one constructs it, calls SetOwnerList and then moves it into the peer list with AddPeer. The interface test does this with ValueFieldInterfaceIOPeer and the network test with ValueFieldNetworkIOPeer, and the three statements are otherwise the same. The order matters because the local unique_ptr is empty after the move, so calling SetOwnerList through it afterwards would dereference a null pointer. Only the interface test says so, and a reader of the network test has to work it out again.

I want one small function template, AddPeerFor, with the peer class as its template argument. The peer class is the only real difference between the two copies. The list can be taken as FieldIOPeerList&, because both concrete peer lists derive from that class, AddPeer is declared there, and its address converts to the FieldIOPeerOwner pointer that SetOwnerList expects. The field parameter is a ValueField*, which a SelectBoxField* converts to. I could also fold the creation of the box into the helper, but the interface test creates its peer list after the box, and I don't want to disturb that order for the sake of two more shared lines.

In the interface test, peers is a unique_ptr, so the call passes *peers. Today SetOwnerList receives peers.get(); with the helper it receives the address of that same list. In the network test, peers is a local object and is passed directly, so the owner is still &peers. In both cases AddPeer receives a peer of the same class for the same box, already told its owner.

No new test is needed, since this is set-up code and the expectations in both tests stay as they are. The comment about the move belongs with the helper, where it covers both callers. The network test's remark about filling the list by hand still holds, because the test still chooses the plain value peer itself.

@@ -61,6 +61,16 @@
     auto* field = new ValueField(id, &list, type);
     field->GetChangeFlags().Clear();
     return field;
+}
+
+// Makes a peer of the given class for the field, whatever class a creator would choose.
+template <class Peer>
+void AddPeerFor(FieldIOPeerList& peers, ValueField* field) {
+    auto peer = std::make_unique<Peer>(field);
+    // The peer is told its owner list before it is moved into that list, because the local pointer
+    // is empty afterwards.
+    peer->SetOwnerList(&peers);
+    peers.AddPeer(std::move(peer));
 }
 
 // Months count from 0.
@@ -312,11 +322,7 @@
     auto* box = new SelectBoxField(5, &list);
     box->GetChangeFlags().Clear();
     std::unique_ptr<FieldInterfaceIOPeerList> peers = creator.CreateInterfacePeerList(&list, false);
-    // The peer is told its owner list before it is moved into that list, because the local pointer
-    // is empty afterwards.
-    auto peer = std::make_unique<ValueFieldInterfaceIOPeer>(box);
-    peer->SetOwnerList(peers.get());
-    peers->AddPeer(std::move(peer));
+    AddPeerFor<ValueFieldInterfaceIOPeer>(*peers, box);
 
     std::unique_ptr<KQInterface> iface = ScreenWith(5, FT_SELECTBOX);
     // A select box takes the value from 22 through this peer. Click capture, the validity check
@@ -552,9 +558,7 @@
     FieldNetworkIOPeerList peers(&list);
     // The list is filled by hand so that the select box gets the plain value peer, the one whose
     // handling of a derived class is tested.
-    auto peer = std::make_unique<ValueFieldNetworkIOPeer>(box);
-    peer->SetOwnerList(&peers);
-    peers.AddPeer(std::move(peer));
+    AddPeerFor<ValueFieldNetworkIOPeer>(peers, box);
     // Mask bits 0, 6 and 37: value 1, click capture, validity check.
     const std::vector<uint8_t> bytes = {0x05, 0x09, 0xFE, 0x20, 0x00, 0x00, 0x00,
                                         0x41, 0x01, 0x01, 0x01, 0xF8, 0xFF};
